When a copy of this file is merged back, a master stage counts its rows equal without walking them only if both files hold exactly the same rows. If the shop has entered one more item or party since the copy was taken, the whole table is walked row by row, although every row of the copy still stands here unchanged. Let such a stage pass over its rows in that case too, as long as the rows here that the copy lacks were stored after the ones it shares. What MergeMasters::alikeInBoth answers must not change.

The present check reads the other file's table once for its rowsdigest, its count and the number of rows with a value the stage would write otherwise than it stands. It then reads this file's table for its own digest, its count and the number of distinct keys. It returns true only when both digests and both counts match and the distinct keys here equal the rows here. mastersAlike returns that answer directly as its last condition, so one extra row here is enough to send the stage to the row walk.

That condition is stricter than the pass needs. The pass counts the other file's rows equal, so what matters is that each of those rows is found here by its key and is alike. Rows that stand only in this file have no counterpart in the other file, so the walk, which goes over the other file's rows, has nothing to compare them with. Containment of the other file's rows, together with unique keys here, is therefore sufficient.

The difficulty is proving containment cheaply across two connections. A digest is one figure for a set of rows, so it cannot say whether one set lies inside another. However, a copy taken earlier usually differs from this file by rows stored later, and those normally get higher rowids. If the other file has N rows, I can digest the first N rows here in rowid order and compare that figure with the other file's. Equal figures mean the other file's rows are among those here, on the same trust in the digest that the present check already places in it.

The rowid order is only a way to choose which N rows to try, and correctness does not depend on it. If a row of the copy was deleted or changed here, or a reused rowid puts a new row among the first N, the digests differ and the stage goes to the walk, as it does today. The shortcut can therefore miss a case, but a wrong choice of rows does not make it accept one.

Take a copy holding items A, B and C, and a file here holding A, B, C and then D, all with distinct keys. The present lines compare the digest of four rows with that of three, and a count of 4 with 3, and answer false. The new lines find 4 rows and 4 distinct keys here against 3 rows there, digest A, B and C through the LIMIT 3 subquery, and get the same figure, so mastersAlike answers true. If B's rate has changed here and rate is among the columns, the two digests differ and the answer is still false.

Uniqueness has to be checked over the whole table here and not just over the first N rows. If D shared A's key, the walk's look-up could find D for the copy's A, and the two might differ. The distinct count then gives 3 against 4 rows, and the new code answers No before it digests anything here. It also answers No at that point when this file has fewer rows than the other, since containment is then impossible.

I considered loosening MergeMasters::alikeInBoth itself. Its declared contract is that both files hold the same rows as often, and a test checks its answer directly, so a looser result could break what that test expects. Instead, a file-local heldHere gives one of three answers: No, AmongMore or Same. alikeInBoth is true only for Same, while mastersAlike accepts anything but No. Calling alikeInBoth first and a second check after it would be simpler to add, but it would digest the other file's table twice whenever the first answer was false.

When the counts are equal, the digest here is taken over the plain table with no mention of rowid. This matters for a table declared WITHOUT ROWID, where naming rowid makes the read fail. Such a table still gets Same as before, and with extra rows here the failed read gives No, which leads to the walk. The subquery selects every column by `*`, so the quoted column names in the digest refer to the table's own names. This file's count and distinct keys now come from a select ahead of the digest, one more statement than before, in return for which hopeless cases skip the digest here.

The conditions before the final return in mastersAlike stay as they are. The one for a stage that adds up still refuses when stock comes in to a batch, and it reasons about each batch present in both files, so extra batches here do not weaken it. An empty table in the other file beside a filled one here can now give AmongMore, which is harmless because there are no rows to count. The comment above mastersAlike says both files hold the rows alike, so it has to describe the wider condition.

A test should merge a copy back after one item is added here and check that the report matches what the walk gives, with every row of the copy counted equal and the new item untouched. Further cases should change a shared row, delete one and add two, and add a row with a duplicate key where the schema allows it, each ending in the walk. alikeInBoth should be pinned at false when this file has one row more, and at true for identical tables, including one WITHOUT ROWID.

@@ -11,6 +11,13 @@
 
 using namespace MergeValues;
 
+// How this file holds the rows the other file has of a table.
+enum class HeldHere {
+    No,        // not each of them alike, or no one read tells so
+    AmongMore, // each of them alike, before rows the other file lacks
+    Same,      // each of them alike, and no others
+};
+
 // A character a trimmed text has not at either end: what QChar::isSpace()
 // calls a space (the separators, the controls from tab to carriage return
 // and the next-line mark), `code` being the SQL of its code point.
@@ -19,6 +26,14 @@
     return QStringLiteral("(%1 BETWEEN 9 AND 13 OR %1 BETWEEN 8192 AND 8202"
                           " OR %1 IN (32, 133, 160, 5760, 8232, 8233, 8239, 8287, 12288))")
         .arg(code);
+}
+
+// The SQL of the `rows` rows of `table` stored first: what a copy taken
+// before the later ones holds, where none of them changed since.
+QString storedFirst(const QString &table, qint64 rows)
+{
+    return QStringLiteral("(SELECT * FROM %1 ORDER BY rowid LIMIT %2)")
+        .arg(quoted(table), QString::number(rows));
 }
 
 // The SQL, over a row of the other file, of whether the stage writes a
@@ -44,11 +59,13 @@
     return odd.join(QStringLiteral(" OR "));
 }
 
-} // namespace
-
-bool MergeMasters::alikeInBoth(Database &mine, Database &theirs, const QString &table,
-                               const std::vector<DatabaseMerge::Value> &columns,
-                               const std::vector<DatabaseMerge::Value> &keys)
+// Each file's rows summed in one read. Where this file has more rows, only
+// as many as the other file has are summed, those stored first: the same
+// sum says the other file's rows are among those here. No two rows of the
+// whole table here may share a key, so that the row the walk would find is
+// the one alike.
+HeldHere heldHere(Database &mine, Database &theirs, const QString &table,
+                  const std::vector<Value> &columns, const std::vector<Value> &keys)
 {
     const QString list = columnList(columns, QStringLiteral("%1"), QStringLiteral(", "));
     const QString odd = writtenOtherwise(columns, keys);
@@ -57,23 +74,41 @@
                                                                   : QStringLiteral("total(%1)").arg(odd),
                                               quoted(table)));
     if (!there.ok() || there.size() != 1 || there.at(0).value(2).toDouble() != 0)
-        return false;
+        return HeldHere::No;
+    const qint64 rowsThere = there.at(0).value(1).toLongLong();
+    const Rows counted = mine.select(
+        QStringLiteral("SELECT count(*), (SELECT count(*) FROM (SELECT DISTINCT %1 FROM %2))"
+                       " FROM %2")
+            .arg(columnList(keys, QStringLiteral("%1"), QStringLiteral(", ")), quoted(table)));
+    if (!counted.ok() || counted.size() != 1)
+        return HeldHere::No;
+    const qint64 rows = counted.at(0).value(0).toLongLong();
+    if (rows < rowsThere || counted.at(0).value(1).toLongLong() != rows)
+        return HeldHere::No;
+    const bool more = rows > rowsThere;
     const Rows here = mine.select(
-        QStringLiteral("SELECT rowsdigest(%1), count(*), (SELECT count(*) FROM (SELECT DISTINCT %2"
-                       " FROM %3)) FROM %3")
-            .arg(list, columnList(keys, QStringLiteral("%1"), QStringLiteral(", ")), quoted(table)));
-    if (!here.ok() || here.size() != 1)
-        return false;
-    const qint64 rows = here.at(0).value(1).toLongLong();
-    return here.at(0).value(0) == there.at(0).value(0)
-        && rows == there.at(0).value(1).toLongLong() && here.at(0).value(2).toLongLong() == rows;
+        QStringLiteral("SELECT rowsdigest(%1) FROM %2")
+            .arg(list, more ? storedFirst(table, rowsThere) : quoted(table)));
+    if (!here.ok() || here.size() != 1 || here.at(0).value(0) != there.at(0).value(0))
+        return HeldHere::No;
+    return more ? HeldHere::AmongMore : HeldHere::Same;
+}
+
+} // namespace
+
+bool MergeMasters::alikeInBoth(Database &mine, Database &theirs, const QString &table,
+                               const std::vector<DatabaseMerge::Value> &columns,
+                               const std::vector<DatabaseMerge::Value> &keys)
+{
+    return heldHere(mine, theirs, table, columns, keys) == HeldHere::Same;
 }
 
 // A master stage passes over its rows, all counted equal, where nothing of
 // what the walk would do to a row could change it: no rename here reaches
 // the table, nothing renumbered names it, no stock comes in to a batch, and
-// both files hold its rows alike (MergeMasters::alikeInBoth). The stages of
-// documents and of counted rows have passes of their own.
+// this file holds every row of the other's alike, with or without rows of
+// its own stored after them (heldHere). The stages of documents and of
+// counted rows have passes of their own.
 bool DatabaseMerge::mastersAlike(const Stage &stage) const
 {
     if (m_plan->tables.contains(stage.table) || stage.heldAlikeOnlyByTheSameFile
@@ -93,5 +128,5 @@
     if (stage.addsUp
         && !(m_plan->batches.isEmpty() && m_plan->madeItems.isEmpty() && m_plan->moved.isEmpty()))
         return false;
-    return MergeMasters::alikeInBoth(m_db, m_other, stage.table, stage.columns, stage.keys);
+    return heldHere(m_db, m_other, stage.table, stage.columns, stage.keys) != HeldHere::No;
 }
